The speed benchmark streams every take in blocks of 512 samples, and there is no way to ask for another size. Work a plug-in does once per block weighs more when blocks are short, as they are for someone playing live, so the present figures say little about that use. Please let a user run the benchmark with `--block N`, for whole numbers from 16 to 8192, for our plug-in and the peer alike. Other values should be refused with a message and exit status 2. Turns should cover about the same amount of audio at each size, and a run without the option should measure and print what it does today.

The block size is a compile-time constant today: `kBlock` is 512, and `Runner` uses it for the host settings, the block count, the calibration point, the sample offsets and the final division. The printed header quotes the same constant. A user who passes `--block 64` falls into the last branch of the option chain, gets the usage text and exit status 2.

That matters because the benchmark reports time per sample. A plug-in has some work per sample and some per call of `processReplacing`, such as reading parameters or talking to the host. At 512 the second part is spread over 512 samples, while at 64 it is spread over 64 and weighs eight times as much in the figure. Two plug-ins that look alike at 512 may therefore differ at 64, and the benchmark cannot show it.

I want the size to be a run-time value handed to each `Runner`, next to `take` and `debug`. The alternative is a mutable global in place of `kBlock`, which would touch fewer lines. It would also hide from the reader that both instances in a run must use the same size. With a constructor argument, the two `emplace_back` calls state it openly.

Inside `Runner` the size has to reach the host as well as the loop. `settings.blockSize` is the longest block the host announces, and `HostedPlugin::process` expects frames no greater than that. If only the loop changed, a size of 1024 would break that contract and a size of 64 would leave the plug-ins prepared for 512. Setting both from the same `block` keeps them in step.

I make the value a `size_t`, because nearly every use is arithmetic with `take.audio.size()`, `next` and `blocks`. With a signed variable, those expressions would mix signed and unsigned operands, which is harmless for a constant but untidy for a value known only at run time. The two places that need an `int32_t`, the host setting and the `process` call, get an explicit cast, and the upper limit of 8192 makes that cast safe.

The less obvious dependency is the turn length. `runSideBySide` gives each instance 256 blocks before the other one continues, and its comment says a turn is a few seconds of audio. That is true at 512, where 256 blocks are 131072 samples, or about 3 s. At 64 the same count is only 16384 samples, about 0.37 s, so the instances would alternate far more often and disturb each other's caches more.

Long blocks go wrong in the other direction. At 8192, 256 blocks are 2097152 samples, about 47.6 s. A take of 20 s would then finish in a single turn, and the two plug-ins would run one after the other instead of side by side. The drift of the machine that the turns are meant to share out would fall on one of them.

So I count a turn in samples and let `Runner` convert it into whole blocks. With 131072 samples per turn, the default gives 256 blocks as before, 64 gives 2048 and 8192 gives 16. A size such as 500, which does not divide evenly, gives 262 blocks, or 131000 samples, which is close enough. The conversion never goes below one block, so the loop in `runSideBySide` always makes progress whatever the constant becomes later.

The calibration point is also rounded to a block. It is computed as a sample position divided by the block size, and Auto Input goes off before the block with that index. For a calibration end of 12.3 s, that is sample 542430: at 512 the switch falls at block 1059, sample 542208, and at 64 at block 8475, sample 542400. Dividing by the new size keeps the switch at the right time, whereas leaving the old divisor would move it to about 1.5 s at 64.

The tail of a take is handled as it is now: only whole blocks are streamed. A take of 882000 samples gives 1722 blocks and 881664 samples at 512, and 13781 blocks and 881984 samples at 64. Since `secondsPerSample` divides by `next * block`, the dropped tail does not distort the figure. The "samples per run" line must use the chosen size too, because anyone dividing an instruction count by it would otherwise get a slightly wrong result.

For the range I choose 16 to 8192. The lower end covers sizes shorter than most live setups use, and the upper end stays far below the length of a take. The upper end matters for correctness as well: a block longer than the take would give zero blocks, and the time per sample would become zero divided by zero. The limit rules that out, so no special case is needed in the measuring loop.

I prefer to refuse a bad value instead of adjusting it. With `atoi`, a typing mistake such as `5l2` would silently become 5, and clamping would turn that into 16; someone would then compare figures from a size they never asked for. A small parser based on `strtol` requires the whole text to be a number within the range. `5l2`, `0`, `-64` and `9000` each lead to a one-line message with the limits and status 2, the status the usage branch already returns.

One size per run is enough. A list of sizes would need another loop around the rows and another column in the table, which would change the layout for people who do not need it. Running the program twice, at 64 and at 512, gives the same information. The header line names the size that was used, so saved outputs stay distinguishable, and at the default it reads exactly as today.

A check should pin down that a run without the option still prints "in blocks of 512" and the same "samples per run" count as before. It should also confirm that `--block 64 --take silence` prints 881984 samples for a take of 882000, that 16 and 8192 are accepted, and that 15, 8193 and `64x` are refused with status 2. The timings themselves depend on the machine, so I would not assert on them. Whether both plug-ins behave well at the extreme sizes is probably fine, since the host announces the size to them, but it still has to be checked by running them.

@@ -1,8 +1,9 @@
 // The CPU time inside processReplacing of Tamborix FREE and of LSP Trigger MIDI
 // Mono (Debian's lsp-plugins-vst, at its default settings), both loaded from
 // their files through the same host library (tools/host) and fed the same
-// takes at 44.1 kHz in blocks of 512: digital silence, noise at -50 dBFS,
-// dense strokes, and a recorded take of snare hits and side-sticks
+// takes at 44.1 kHz in blocks of 512 (another size with --block): digital
+// silence, noise at -50 dBFS, dense strokes, and a recorded take of snare hits
+// and side-sticks
 // (hydrogen-drumkits one-shots with kick and hi-hat bleed, built by
 // tools/corpus). Tamborix FREE runs each take with Debug off and on; the
 // recorded take as a user plays it (Auto Input for its calibration part, then
@@ -14,10 +15,15 @@
 // over ours: above 1, ours is the faster.
 //
 //   peer_speed_bench [--runs N] [--seconds S] [--peer FILE|none] [--plugin FILE] [--kits DIR]
-//                    [--take NAME] [--debug off|on]
+//                    [--take NAME] [--debug off|on] [--block N]
 //
 // --take and --debug pick one row (bench/instructions.sh counts its
 // instructions under callgrind); --peer none leaves the peer out.
+//
+// --block streams the takes in blocks of N samples, 16 to 8192, to both
+// plug-ins. What a plug-in does once per block weighs more the shorter the
+// blocks are, and playing live needs short ones: the figures at 64 beside
+// those at 512 show how much of the time that part takes.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -38,7 +44,10 @@
 
 namespace {
 
-constexpr int32_t kBlock = 512;
+// Samples per block: the usual size, and the range --block accepts. The longest
+// is far below the length of any take, so that every take has whole blocks to
+// measure.
+constexpr size_t kDefaultBlock = 512, kShortestBlock = 16, kLongestBlock = 8192;
 constexpr int kSampleRate = 44100;
 // Tamborix FREE's parameters the benchmark sets.
 constexpr int32_t kAutoInput = 1, kDefaultsApplied = 20, kDebug = 30;
@@ -61,11 +70,11 @@
 // One instance streaming a take, a stretch of blocks at a time.
 class Runner {
 public:
-    Runner(const host::PluginModule& module, Plugin which, const Take& take, bool debug)
-        : which(which), take(take), blocks(take.audio.size() / kBlock) {
+    Runner(const host::PluginModule& module, Plugin which, const Take& take, bool debug, size_t block)
+        : which(which), take(take), block(block), blocks(take.audio.size() / block) {
         host::HostSettings settings;
         settings.sampleRate = kSampleRate;
-        settings.blockSize = kBlock;
+        settings.blockSize = static_cast<int32_t>(block);
         settings.record = false;  // the host keeps nothing: its own work stays out of the figure
         std::string error;
         plugin = host::HostedPlugin::create(module, settings, error);
@@ -79,36 +88,43 @@
         }
         calibrationEnd = take.calibrationSeconds < 0.0
                              ? blocks
-                             : static_cast<size_t>(take.calibrationSeconds * kSampleRate) / kBlock;
+                             : static_cast<size_t>(take.calibrationSeconds * kSampleRate) / block;
         plugin->resume();
     }
     bool done() const { return next >= blocks; }
-    void runBlocks(size_t n) {
-        for (const size_t end = std::min(blocks, next + n); next < end; ++next) {
+    // Streams the next `n` samples of the take, rounded down to whole blocks
+    // but at least one block, or what is left of it.
+    void runSamples(size_t n) {
+        const size_t end = std::min(blocks, next + std::max<size_t>(1, n / block));
+        for (; next < end; ++next) {
             if (which == Plugin::ours && next == calibrationEnd) plugin->setParameter(kAutoInput, 0.0f);
-            plugin->process(take.audio.data() + next * kBlock, nullptr, kBlock);
+            plugin->process(take.audio.data() + next * block, nullptr, static_cast<int32_t>(block));
         }
     }
     // Seconds inside processReplacing per sample so far.
-    double secondsPerSample() const { return plugin->pluginSeconds() / static_cast<double>(next * kBlock); }
+    double secondsPerSample() const { return plugin->pluginSeconds() / static_cast<double>(next * block); }
 
 private:
     Plugin which;
     const Take& take;
-    size_t blocks, calibrationEnd = 0, next = 0;
+    size_t block;  // samples per block
+    size_t blocks, calibrationEnd = 0, next = 0;  // counted in blocks
     std::unique_ptr<host::HostedPlugin> plugin;
 };
 
 // The plug-ins stream the take side by side, taking turns every few seconds of
 // audio (some milliseconds of work), so that the machine's drift, which on a
 // shared machine moves a run's time by a third, falls on all of them alike.
-constexpr size_t kBlocksPerTurn = 256;
+// A turn is counted in samples, not in blocks, so that it covers about the same
+// audio at every block size: short blocks do not make the plug-ins alternate
+// more often, and long ones do not stream a whole take in one turn.
+constexpr size_t kSamplesPerTurn = 131072;  // about 3 s, 256 blocks of 512
 void runSideBySide(std::vector<Runner>& runners) {
     for (bool any = true; any;) {
         any = false;
         for (Runner& r : runners)
             if (!r.done()) {
-                r.runBlocks(kBlocksPerTurn);
+                r.runSamples(kSamplesPerTurn);
                 any = true;
             }
     }
@@ -164,10 +180,22 @@
     return "";
 }
 
+// Reads --block's value. False unless the whole text is a number in the range:
+// a mistyped size must not quietly measure another one.
+bool parseBlock(const char* text, size_t& block) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < static_cast<long>(kShortestBlock) || value > static_cast<long>(kLongestBlock)) return false;
+    block = static_cast<size_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
+    size_t block = kDefaultBlock;
     double seconds = 378.0;
     std::string peerPath, ourPath = TAMBORIX_PLUGIN_PATH, kitRoot = kDefaultKitRoot, onlyTake, onlyDebug;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -179,9 +207,15 @@
         else if (a == "--kits") kitRoot = argv[i + 1];
         else if (a == "--take") onlyTake = argv[i + 1];
         else if (a == "--debug") onlyDebug = argv[i + 1];
-        else {
+        else if (a == "--block") {
+            if (!parseBlock(argv[i + 1], block)) {
+                std::fprintf(stderr, "peer_speed_bench: --block takes a whole number from %zu to %zu, not \"%s\"\n",
+                             kShortestBlock, kLongestBlock, argv[i + 1]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "usage: peer_speed_bench [--runs N] [--seconds S] [--peer FILE|none] [--plugin FILE] "
-                                 "[--kits DIR] [--take NAME] [--debug off|on]\n");
+                                 "[--kits DIR] [--take NAME] [--debug off|on] [--block N]\n");
             return 2;
         }
     }
@@ -231,13 +265,13 @@
         takes.push_back(std::move(throughout));
     }
 
-    std::printf("processReplacing at 44.1 kHz in blocks of %d, best of %d runs; ns per sample (times real time);\n"
+    std::printf("processReplacing at 44.1 kHz in blocks of %zu, best of %d runs; ns per sample (times real time);\n"
                 "ratio: the median over the runs of LSP's time over ours in the same run\n",
-                kBlock, runs);
+                block, runs);
     std::printf("%-26s %-6s %22s %24s %8s\n", "take", "Debug", "Tamborix FREE", "LSP Trigger MIDI Mono", "ratio");
     for (const Take& take : takes) {
         if (!onlyTake.empty() && take.name != onlyTake) continue;
-        if (!onlyTake.empty()) std::printf("samples per run: %zu\n", take.audio.size() / kBlock * kBlock);
+        if (!onlyTake.empty()) std::printf("samples per run: %zu\n", take.audio.size() / block * block);
         // Each run has new instances: the peer and ours with Debug off side
         // by side (runSideBySide), then the peer and ours with Debug on. Two
         // instances of ours never run at once: they would share the
@@ -254,8 +288,8 @@
             for (int r = 0; r < runs; ++r) {
                 std::vector<Runner> runners;
                 runners.reserve(2);
-                runners.emplace_back(*ours, Plugin::ours, take, debug);
-                if (peer) runners.emplace_back(*peer, Plugin::peer, take, false);
+                runners.emplace_back(*ours, Plugin::ours, take, debug, block);
+                if (peer) runners.emplace_back(*peer, Plugin::peer, take, false, block);
                 runSideBySide(runners);
                 keepFastest(ourTime, runners[0].secondsPerSample());
                 if (!peer) continue;
